When a node that the sources tree event tests look up is missing, some tests dereference a null pointer, which probably takes down the whole test program without saying which node was absent. Where a row is missing or hidden, the failure gives only the node's text, and the check below the last row goes on with a meaningless point without reporting anything. A missing node should fail just its own test, naming the node and showing what the tree held. A row that cannot be pointed at should be reported as that, so a broken tree can be diagnosed from the failure output.

These tests find their nodes with `Find`, which returns a null pointer when no node has the given text. Several places use the result at once. The collapse test calls `SetExpanded` through it, the test with the recorded row binds `TreeViewNode& gigs` to `*Find(...)`, and the menu test expands "DJ iPod", "Crates" and "DJ Phone" the same way. If the tree is ever built without one of these nodes, the result is undefined behaviour, in practice most likely a segmentation fault. That is the very regression such a test exists to explain, and it would give the least explanation.

`On` has a milder form of the same weakness. It passes the result of `Find` to `ModelIndexOf`, which gives an invalid index for null, so `visualRect` returns an invalid rectangle. A node inside a collapsed folder gives an invalid rectangle too. Both cases end in the same `EXPECT_TRUE(row.isValid())`, whose message is only the node's text. Somebody reading the failure cannot tell whether the tree lost the node or the test forgot to expand a folder, and those two causes are fixed in different files.

The `last` rectangle in the menu test is worse, because nothing checks it on its own line. If the row of "Lost" has no rectangle, `visualRect` returns a default `QRect`, whose centre is (0, 0) and whose `bottom()` is -1. The point meant to lie below the last row then becomes (0, 4), which is probably inside the first row, near its expander. The check for an empty menu could then pass or fail for a reason that has nothing to do with the area below the rows.

I want one lookup in the fixture that either returns a real node or stops the test with an explanation. `NodeNamed` returns a `TreeViewNode&`, so no caller has a null pointer to forget. When `Find` gives null, it throws a `std::runtime_error` whose text contains the wanted name and the lines of `Outline`. The fixture already has `Outline`, and it follows the nodes, not the visible rows, so the contents of collapsed folders are in the message as well. An emptied tree gets its own wording, because an outline of nothing would look like a broken message.

An exception suits this better than the alternatives. `ASSERT_NE` cannot stand in a function that returns a value, and writing it at every lookup would repeat the same two lines and still say nothing about the tree. `EXPECT_NE` in the helper would record the failure and then leave me without a node to return. GoogleTest by default catches an exception thrown in the test body, reports its description, runs `TearDown` and goes on to the next test. If someone switches that catching off, the program still stops, but then it does so on an exception that carries the explanation.

For rows I keep the check non-fatal. `RowOf` gets its node from `NodeNamed`, so a missing node is already dealt with before the rectangle is examined. An invalid rectangle at that point means that the node exists but has no row, and the message says so and suggests a collapsed folder above it. `On` becomes the centre of that rectangle, and `last` uses `RowOf` too, so its rectangle gets the same check. Keeping `EXPECT_TRUE` means that one hidden row does not prevent later checks in the same test from running, as is the case in `On` today.

Take a tree without "Gigs". Today the collapse test calls `SetExpanded` on a null pointer, and nothing in the output names the folder. With `NodeNamed`, that test fails with `no node "Gigs": the tree holds` followed by the outline, one node a line. Now take "Friday" while "Warm-ups" is collapsed. Today the message is just Friday; afterwards it says that "Friday" is in the tree but has no row to point at, and asks whether a folder above it is collapsed.

In the collapse test I hold the "Gigs" node in a reference and use it for both the expansion and the collapse. This relies on the tree keeping its nodes while a folder opens and closes. `TreeViewNode` objects live until the tree removes them, and the tree is emptied only for a rebuild or a lock, so the reference should stay good. The order of selecting, expanding, clearing the grid's calls and collapsing does not change.

The reporting deserves a small test, because a diagnostic that only runs when something else is broken can rot unnoticed. The test looks up "Encore", which no source has, and checks the start of the message and that "Gigs" is listed. Then it calls `LockForImport`, which empties the tree, and expects exactly `no node "Gigs": the tree is empty`. The second half also shows that a node found a moment earlier is reported properly once it has gone.

I leave the hidden-row message without a test of its own. Provoking it would record a real failure, and catching that needs GoogleTest's separate header for testing failures, which seems too much for one line of text. Nothing outside these tests is affected: the helpers belong to this fixture, the only new include is `<stdexcept>`, and with the tree as it is built today the existing checks receive the same nodes and points as before.

@@ -3,6 +3,7 @@
 #include "TreeFixture.h"
 
 #include <QFocusEvent>
+#include <stdexcept>
 
 namespace {
 
@@ -23,14 +24,29 @@
         rack->grid.calls.clear();
     }
 
+    // The node of that text. A missing one ends the test by an exception that GoogleTest reports,
+    // with all the tree holds, where using a null node could bring the whole program down.
+    TreeViewNode& NodeNamed(const QString& text) {
+        if (TreeViewNode* node = Find(Tree(), text))
+            return *node;
+        const QStringList held = Outline(Tree());
+        const QString state =
+            held.isEmpty() ? QStringLiteral("the tree is empty")
+                           : QStringLiteral("the tree holds\n%1").arg(held.join(QStringLiteral("\n")));
+        throw std::runtime_error(QStringLiteral("no node \"%1\": %2").arg(text, state).toStdString());
+    }
+    // The rectangle of the node's row, in the viewport's coordinates.
+    QRect RowOf(const QString& text) {
+        // A row inside a collapsed folder has no valid rectangle, so a test must first open the
+        // way down to the node it wants to point at.
+        const QRect row = Tree().visualRect(Tree().ModelIndexOf(&NodeNamed(text)));
+        EXPECT_TRUE(row.isValid()) << '"' << text.toStdString()
+                                   << "\" is in the tree but has no row to point at; "
+                                      "is a folder above it collapsed?";
+        return row;
+    }
     // The middle of the node's text.
-    QPoint On(const QString& text) {
-        // A row inside a collapsed folder has no valid rectangle, so a test must first open the
-        // way down to the node it wants to point at. The point is in the viewport's coordinates.
-        const QRect row = Tree().visualRect(Tree().ModelIndexOf(Find(Tree(), text)));
-        EXPECT_TRUE(row.isValid()) << text.toStdString();
-        return row.center();
-    }
+    QPoint On(const QString& text) { return RowOf(text).center(); }
     std::vector<ContextualMenuItem> Menu(QPoint at) {
         std::vector<ContextualMenuItem> items;
         // The handler hands its items back through the vector; its result is expected to be false
@@ -52,10 +68,11 @@
     // The selection starts outside Gigs, so that the collapse has to move it. The query this
     // selection causes is cleared away below, which leaves the collapse's own query alone in the
     // list.
-    Tree().SetSelectedIndex(Tree().IndexFromNode(Find(Tree(), QStringLiteral("Music"))));
-    Find(Tree(), QStringLiteral("Gigs"))->SetExpanded(true, false);
+    Tree().SetSelectedIndex(Tree().IndexFromNode(&NodeNamed(QStringLiteral("Music"))));
+    TreeViewNode& gigs = NodeNamed(QStringLiteral("Gigs"));
+    gigs.SetExpanded(true, false);
     rack->grid.calls.clear();
-    Tree().collapse(Tree().ModelIndexOf(Find(Tree(), QStringLiteral("Gigs"))));
+    Tree().collapse(Tree().ModelIndexOf(&gigs));
     EXPECT_EQ(Selected(), "Gigs");
     EXPECT_EQ(rack->grid.calls, QStringList{"RunQuery 0 0 1 -1 -1"});
     // With the collapse finished the record is back at -1, the value for no collapse under way.
@@ -66,7 +83,7 @@
     // Row 3 is recorded as collapsing while both events come for row 15. As the numbers differ,
     // neither handler may move the selection to Gigs or reset the record.
     Tree().CurrentlyCollapsingNodeIndex = 3;
-    TreeViewNode& gigs = *Find(Tree(), QStringLiteral("Gigs"));
+    TreeViewNode& gigs = NodeNamed(QStringLiteral("Gigs"));
     Tree().Event_BeforeNodeCollapsing(gigs, 15);
     Tree().Event_NodeCollapsed(gigs, 15);
     EXPECT_EQ(Selected(), "Library");
@@ -110,9 +127,9 @@
     // visible. The device nodes below are opened by hand for the same reason: a hidden row has no
     // place to point at.
     Tree().LoadAllPlaylists(iTunesSource->SongDatabase().get(), 19); // opens Gigs, Sets, Warm-ups
-    Find(Tree(), QStringLiteral("DJ iPod"))->SetExpanded(true, false);
-    Find(Tree(), QStringLiteral("Crates"))->SetExpanded(true, false);
-    Find(Tree(), QStringLiteral("DJ Phone"))->SetExpanded(true, false);
+    NodeNamed(QStringLiteral("DJ iPod")).SetExpanded(true, false);
+    NodeNamed(QStringLiteral("Crates")).SetExpanded(true, false);
+    NodeNamed(QStringLiteral("DJ Phone")).SetExpanded(true, false);
     // Tall enough for the rows to fit without scrolling, so that the points taken from their
     // rectangles lie inside the viewport.
     Tree().setFixedHeight(2000);
@@ -135,7 +152,7 @@
     // Keeps the row's height and changes just x to 2, left of the nested row's content.
     const QPoint friday = On(QStringLiteral("Friday"));
     EXPECT_TRUE(Menu({2, friday.y()}).empty()) << "the expander's area of a nested row";
-    const QRect last = Tree().visualRect(Tree().ModelIndexOf(Find(Tree(), QStringLiteral("Lost"))));
+    const QRect last = RowOf(QStringLiteral("Lost"));
     EXPECT_TRUE(Menu({last.center().x(), last.bottom() + 5}).empty()) << "below the last row";
 }
 
@@ -192,4 +209,23 @@
     EXPECT_GT(Tree().RootNodeCount(), 0) << "without a rack window nothing is locked";
 }
 
+TEST_F(SourcesTreeEvents, AMissingNodeIsReportedWithWhatTheTreeHolds) {
+    // The text of the report, or an empty one when the node was found after all.
+    const auto report = [this](const QString& text) -> QString {
+        try {
+            NodeNamed(text);
+        } catch (const std::runtime_error& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return {};
+    };
+    const QString filled = report(QStringLiteral("Encore"));
+    EXPECT_TRUE(filled.startsWith(QStringLiteral("no node \"Encore\": the tree holds\n")))
+        << filled.toStdString();
+    EXPECT_TRUE(filled.contains(QStringLiteral("Gigs"))) << filled.toStdString();
+    // The lock empties the tree, so a node that was there before is now missing as well.
+    Tree().LockForImport();
+    EXPECT_EQ(report(QStringLiteral("Gigs")), "no node \"Gigs\": the tree is empty");
+}
+
 } // namespace
